The dispatch benchmark judges the lookup of foreign tags by one example, `(!WeatherToday)`, whose length no keyword has, so it may be the easiest tag to reject. Please also measure a foreign tag as long as a keyword and one that differs from a keyword by one character, both held to the same 10x goal. A run that leaves some benchmarks out should show a dash for what was not measured, instead of a zero and a missed goal. The program should also refuse to time anything, exiting with 1, if the two ways disagree on a tag.

The ratio table exists to answer one question: is a tag that belongs to another plug-in rejected at least 10x faster than by running `strcasecmp` against every row? Today that answer rests on a single tag, `(!WeatherToday)`, in the `miss` case. The other two cases, `first` and `last`, are hits and have no goal.

That one tag is 15 characters long, while the keywords in `kKeywordTable` are 12, 13 or 14 characters long. A lookup that checks the length early can drop it without reading its text. I do not know how much `FindKeyword` gains from that, and its implementation would have to be checked, but the benchmark should not depend on the answer. I want a miss that survives a length check and a miss that survives most of a text comparison as well.

For the first I take `(!SongTitle)`, which has 12 characters, the same as the disk keywords. For the second I take `(!VuskDisk1)`, which also has 12 and differs from a disk keyword only in the character before the closing parenthesis. These tags change the work of the plain way too. Against `(!WeatherToday)`, `strcasecmp` stops at the third character of every row. Against `(!VuskDisk1)` it gets through ten equal characters on each of the 26 disk rows before it finds a difference. The ratios can therefore differ noticeably between kinds of miss, which is why each gets a row of its own and no average is taken.

Adding cases exposes an awkwardness. The number of cases is repeated as `DenseRange(0, 2)` in both registrations and as `i < 3` in `main`, and the goals sit in a separate `goals` array that matches `kCases` only by position. A fourth case added to `kCases` alone would be neither timed nor printed. I put the goal into `Case` and derive `kCaseCount` from the array, so that the registrations and the table follow the list. The new cases go at the end, which keeps `lookup/0` to `lookup/2` and their `sequential` counterparts meaning the same tags as before for anyone who filters by name.

The table also misreports partial runs. `reporter.nanoseconds[...]` yields 0 for a benchmark that did not run. Suppose only the lookup benchmarks are selected and `lookup/0` takes 5 ns. Then `sequential` is 0, `ratio` is 0 / 5 = 0, and the `miss` row prints `0.00`, `0.0x` and `<!10x`. That claims a missed goal when nothing was compared. Under the new lines the same row prints `5.00` and then a dash for the sequential time, the ratio and the goal.

I considered skipping rows that are not fully measured, but that would hide a lookup time that was really taken. Instead a small helper, `Cell`, turns a value into text and gives a dash for zero, and the mark for the goal is worked out only when a ratio exists. The column widths and decimals stay as they are. With 5 ns for the lookup and 100 ns for the plain way, the row still reads `5.00`, `100.00`, `20.0x` and `>=10x`.

The near miss makes one more thing worth guarding. A lookup that wrongly accepted `(!VuskDisk1)` could look excellent in the table, because speed is all the table measures. A ratio means something only if both functions give the same answer, so `BothWaysAgree` compares the returned row pointers for each case before any timing starts. On a difference it names the case and the tag on `stderr`, and `main` returns 1. Comparing pointers is sound because `FindKeyword` is declared to return the first matching row of the same table that `SequentialReference` walks, or null. The check belongs before the run and outside the timed loop, so it cannot affect the figures.

I deliberately leave the exit status alone when a goal is missed. Timings depend on the machine and its load, and today the mark in the table is the only consequence. Agreement between the two functions does not depend on timing, so failing on it is safe. Whether the two new misses reach 10x still has to be measured. If one does not, `<!10x` in its row is exactly the information this program should give.

To verify this, a full run should print five rows with a goal mark on `miss`, `length` and `near`, and a dash in the goal column for `first` and `last`. A run filtered to `lookup` should show no goal mark at all, and a run filtered to a single case should leave dashes in the other rows. The agreement check should stay silent with the present table: the first and last keywords resolve to their own rows, and the three foreign tags equal no keyword, so both ways return null for them.

@@ -1,6 +1,7 @@
 // How fast a tag is matched: the lookup against the plainest way, strcasecmp with every keyword
 // text in table order. Prints Google Benchmark's figures, then the ratios from the same run. Most
-// tags a host offers are another plug-in's, so a miss is held to 10x faster than the plain way.
+// tags a host offers are another plug-in's, so each kind of miss is held to 10x faster than the
+// plain way. Nothing is timed, and the exit status is 1, when the two ways find different rows.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
@@ -26,11 +27,20 @@
 struct Case {
   const char* name;
   const char* tag;
+  double goal;  // how many times faster than the plain way the lookup is to be; 0 for no goal
 };
-// A tag of another plug-in, the first keyword and the last (written as users do).
+const double kMissGoal = 10;
+// A tag of another plug-in, longer than any keyword; the first keyword and the last (written as
+// users do); a tag of another plug-in as long as a disk keyword; and one a byte off a keyword.
 const std::string kLast = ostrakin::kKeywordTable[ostrakin::kKeywordCount - 1].text;
 const Case kCases[] = {
-    {"miss", "(!WeatherToday)"}, {"first", "(!vuskdiska)"}, {"last", kLast.c_str()}};
+    {"miss", "(!WeatherToday)", kMissGoal},
+    {"first", "(!vuskdiska)", 0},
+    {"last", kLast.c_str(), 0},
+    {"length", "(!SongTitle)", kMissGoal},
+    {"near", "(!VuskDisk1)", kMissGoal},
+};
+const int kCaseCount = sizeof kCases / sizeof kCases[0];
 
 template <const KeywordRow* (*Find)(const char*)>
 void Dispatch(benchmark::State& state) {
@@ -40,8 +50,20 @@
     benchmark::DoNotOptimize(Find(tag));
   }
 }
-BENCHMARK_TEMPLATE(Dispatch, FindKeyword)->Name("lookup")->DenseRange(0, 2);
-BENCHMARK_TEMPLATE(Dispatch, SequentialReference)->Name("sequential")->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(Dispatch, FindKeyword)->Name("lookup")->DenseRange(0, kCaseCount - 1);
+BENCHMARK_TEMPLATE(Dispatch, SequentialReference)
+    ->Name("sequential")
+    ->DenseRange(0, kCaseCount - 1);
+
+// Whether both ways find the same row for every case: else their ratio would say nothing.
+bool BothWaysAgree() {
+  for (const Case& tried : kCases) {
+    if (FindKeyword(tried.tag) == SequentialReference(tried.tag)) continue;
+    std::fprintf(stderr, "%s: the two ways find different rows for %s\n", tried.name, tried.tag);
+    return false;
+  }
+  return true;
+}
 
 // Keeps each benchmark's time per iteration (the median when runs are repeated), by name, for
 // the ratio table.
@@ -57,24 +79,33 @@
   }
 };
 
+// A figure as the ratio table shows it; "-" for zero, which stands for one not measured.
+std::string Cell(double value, int decimals, const char* suffix) {
+  if (value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, suffix);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!BothWaysAgree()) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-8s %-16s %12s %15s %8s %6s\n", "tag", "text", "lookup ns", "sequential ns",
               "ratio", "goal");
-  const double goals[] = {10, 0, 0};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kCaseCount; ++i) {
     const double lookup = reporter.nanoseconds["lookup/" + std::to_string(i)];
     const double sequential = reporter.nanoseconds["sequential/" + std::to_string(i)];
     const double ratio = lookup > 0 ? sequential / lookup : 0;
-    char goal[16] = "-";
-    if (goals[i] > 0)
-      std::snprintf(goal, sizeof goal, "%s%.0fx", ratio >= goals[i] ? ">=" : "<!", goals[i]);
-    std::printf("%-8s %-16s %12.2f %15.2f %7.1fx %6s\n", kCases[i].name, kCases[i].tag, lookup,
-                sequential, ratio, goal);
+    std::string goal = "-";
+    if (ratio > 0 && kCases[i].goal > 0)
+      goal = (ratio >= kCases[i].goal ? ">=" : "<!") + Cell(kCases[i].goal, 0, "x");
+    std::printf("%-8s %-16s %12s %15s %8s %6s\n", kCases[i].name, kCases[i].tag,
+                Cell(lookup, 2, "").c_str(), Cell(sequential, 2, "").c_str(),
+                Cell(ratio, 1, "x").c_str(), goal.c_str());
   }
   return 0;
 }
